The canvas reports every shape it draws through `OnShape`, and `DrawShapesScaled` draws those shapes afresh at another size, but the graphics tests check neither. A wrong corner, a stale pen or a badly scaled outline would go unnoticed. Please cover both in the graphics tests: what is reported and when, that a refused ellipse is not reported, that a redraw at the picture's own size gives the same pixels, and how rectangles and ellipses come out on enlarged targets and a rectangle on a reduced one. Existing checks must stay as they are.

`Scene` is the fixture most of the canvas checks start from: a surface in `kBack`, a canvas on it, and the pen and brush set to `kPen` and `kBrush`. It sets no hook on the canvas, so a test that draws through it can look at the resulting pixels and at nothing else unless it sets a hook itself. The canvas does more than paint, though. `OnShape` is called with each shape drawn, before `OnChange`, and `DrawShapesScaled` turns a list of such shapes into a picture of another size.

The need follows from that gap. If `OnShape` passed the wrong `Y2`, or the pen of the previous shape, the surface would still be right, and a check such as `EXPECT_EQ(Picture(s.Surface), c.Rectangle)` would still pass. The error would only appear when somebody redraws the picture at another scale. That is also where it is hardest to trace, because both the recording and the scaling are then under suspicion.

I want the recording to live in `Scene` itself. A `Shapes` vector filled by an `OnShape` handler in the constructor gives each scene its own list, so an existing test can gain a redraw check in one line. The alternative is a handler set up separately in each test, which repeats the same lambda and makes it easy to forget. The handler captures `this`, which is safe because `TCanvas` has a deleted copy constructor, so a `Scene` cannot be copied and leave the handler pointing at another object.

The strongest promise in the header is that on a target of the picture's own size the redraw gives the very pixels the shapes drew. It needs no new expected pictures, because the surface already holds the answer. I therefore use it beside checks that exist: the style table for rectangles and ellipses, the wide pen, and the placed ellipses in `EllipseShape`. A mistake in a recorded corner, colour or style then shows up as a difference between two pictures.

A helper, `Redrawn`, does the redraw and returns the result in the same one-character-per-pixel form that `Picture` gives. It starts the target in `clWhite` rather than in `kBack`. `DrawShapesScaled` takes the background as an argument and draws over it, so each pixel outside the shapes should end up as `kBack`. If a pixel is left untouched, it stays white and appears as '?', whereas a target that already started in `kBack` would hide the omission.

For rectangles at a whole factor, the expected picture follows from the rules without a second implementation of the scaling. Each corner lands exactly on a multiple of the factor, and each pen line is as wide as a picture pixel on the target. The result is the original picture with each pixel grown to a square block. `Enlarged` builds that from the rows of characters, and it knows nothing about boxes, pens or rounding, so it is unlikely to share a mistake with the code under test.

Take the solid pen and solid brush on the box (0,0)-(5,5). Today the test compares the 5x5 surface with the table and stops there, so a redraw with a one-pixel outline on a 15x15 target goes unseen. With the new check, row 0 of that target must be fifteen 'P' characters and row 3 must be `PPPBBBBBBBBBPPP`. A one-pixel outline would give a 'B' in the second column of row 3 and fail.

Ellipses cannot use the same block comparison, because the scaled ellipse is drawn afresh and its edge becomes finer. On the 5x5 ellipse the corner pixel is empty, so doubling the picture would leave an empty 2x2 block in the corner of a 10x10 one. The pixel rule for a 10x10 box says otherwise for pixel (1,1): its doubled distances from the centre are 7 and 7, and 49 + 49 is 98, which is within 100. That pixel belongs to the ellipse, so block growth would be the wrong expectation.

For enlarged ellipses I therefore compare the painted area with `InsideEllipse` applied to the scaled box. With the box (2,1)-(15,10) and factor 2, the scaled box is (4,2)-(30,20) on a 36x24 target. I check both a solid and a clear pen, since the covered area must be the same for both. With the clear pen I also require brush colour throughout. With the solid pen I do not fix where the thick outline ends and the brush begins, because the header does not define that inner boundary exactly, and a test should not invent it.

Reduction needs a case of its own, because the pen line would otherwise become thinner than a pixel. A 10x10 picture drawn on a 5x5 target halves everything, so the outline would be half a pixel wide, and the header promises at least one. The full-size rectangle must then come out as the first `Rectangle` entry of `kStyleCases`. I leave out unequal horizontal and vertical factors, since the header does not say plainly how wide a line should be in each direction there.

The wide pen deserves a check at factor 2 as well as at the picture's own size. The present test pins that a pen of `Width` 3 is still drawn one pixel wide on the surface. A redraw that multiplied the recorded `Width` by the scale would give a six-pixel line on the 10x10 target, although the header says a line is as wide as a picture pixel, which is two pixels there. The two extra comparisons fix that behaviour beside the rule they depend on.

The report itself also needs a direct test, because redraw checks alone would not tell which side is wrong. One rectangle and one ellipse are drawn with different pens and brushes, and the test checks kind, corners, colours, styles and the pen width of each record. The pen and brush change between the two drawings, so a record that referred to the live pen instead of copying it would fail on the first shape. An `OnChange` handler notes how many shapes exist at each call, and the values 1 and 2 show that the report comes first and comes once.

An ellipse beyond `MaxEllipseSide` raises `std::out_of_range` and draws nothing, and the present test already pins the untouched surface and zero `OnChange` calls. Since `OnShape` is for shapes that are drawn, the list must be empty as well. This matters because a refused shape in the list would probably make a later redraw raise in a place far from the original call. One line in the existing loop covers all of its boxes.

I avoid expectations that the header leaves open, such as whether an empty box is reported, and I do not redraw boxes with `INT_MIN` or `INT_MAX` corners. Two rectangles that overlap, followed by a clear-brush frame, are enough to pin the drawing order at factors 1 to 4, and one of them has swapped corners. The existing assertions remain as they stand, and no new include is needed, because the vector, the strings and the graphics header are already in use here.

@@ -35,15 +35,36 @@
   int X1, Y1, X2, Y2;
 };
 
-// A surface in the background colour with a canvas on it, pen and brush in the test colours.
+// A surface in the background colour with a canvas on it, pen and brush in the test colours,
+// and the shapes the canvas has reported so far.
 struct Scene {
   TPixelSurface Surface;
   TCanvas Canvas;
+  std::vector<TCanvasShape> Shapes;
   Scene(int width, int height) : Surface(width, height, kBack), Canvas(Surface) {
     Canvas.Pen->Color = kPen;
     Canvas.Brush->Color = kBrush;
+    Canvas.OnShape = [this](const TCanvasShape& shape) { Shapes.push_back(shape); };
   }
 };
+
+// The picture the scene's shapes give when drawn afresh on a surface of the given size.
+std::vector<std::string> Redrawn(const Scene& s, int width, int height) {
+  TPixelSurface target(width, height, clWhite);  // a pixel left untouched shows as '?'
+  DrawShapesScaled(s.Shapes, s.Surface.Width(), s.Surface.Height(), kBack, target);
+  return Picture(target);
+}
+
+// The picture with every pixel grown to a block of factor x factor pixels.
+std::vector<std::string> Enlarged(const std::vector<std::string>& rows, int factor) {
+  std::vector<std::string> result;
+  for (const std::string& row : rows) {
+    std::string wide;
+    for (const char pixel : row) wide.append(static_cast<std::size_t>(factor), pixel);
+    result.insert(result.end(), static_cast<std::size_t>(factor), wide);
+  }
+  return result;
+}
 
 // ---- the pixel surface ------------------------------------------------------------------
 
@@ -242,6 +263,8 @@
     s.Canvas.Brush->Style = c.Brush;
     s.Canvas.Rectangle(0, 0, 5, 5);
     EXPECT_EQ(Picture(s.Surface), c.Rectangle);
+    EXPECT_EQ(Redrawn(s, 5, 5), c.Rectangle);
+    EXPECT_EQ(Redrawn(s, 15, 15), Enlarged(c.Rectangle, 3));
   }
 }
 
@@ -250,6 +273,8 @@
   s.Canvas.Pen->Width = 3;
   s.Canvas.Rectangle(0, 0, 5, 5);
   EXPECT_EQ(Picture(s.Surface), kStyleCases[0].Rectangle);
+  EXPECT_EQ(Redrawn(s, 5, 5), kStyleCases[0].Rectangle);
+  EXPECT_EQ(Redrawn(s, 10, 10), Enlarged(kStyleCases[0].Rectangle, 2));
 }
 
 // ---- Ellipse -----------------------------------------------------------------------------
@@ -372,6 +397,7 @@
     s.Canvas.Brush->Style = c.Brush;
     s.Canvas.Ellipse(0, 0, 5, 5);
     EXPECT_EQ(Picture(s.Surface), c.Ellipse);
+    EXPECT_EQ(Redrawn(s, 5, 5), c.Ellipse);
   }
 }
 
@@ -421,6 +447,7 @@
     EXPECT_THROW(s.Canvas.Ellipse(c.X1, c.Y1, c.X2, c.Y2), std::out_of_range);
     EXPECT_EQ(Picture(s.Surface), Picture(Scene(10, 10).Surface));
     EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(s.Shapes.empty());
   }
 }
 
@@ -478,6 +505,11 @@
       ASSERT_EQ(At(x, y), At(left_ + right_ - 1 - x, y)) << x << "," << y;
       ASSERT_EQ(At(x, y), At(x, top_ + bottom_ - 1 - y)) << x << "," << y;
     }
+}
+
+TEST_P(EllipseShape, RedrawnAtTheSameSizeGivesTheSamePixels) {
+  EXPECT_EQ(Redrawn(scene_, scene_.Surface.Width(), scene_.Surface.Height()),
+            Picture(scene_.Surface));
 }
 
 // A box under 3 pixels across has no room for anything but outline.
@@ -608,4 +640,80 @@
   EXPECT_EQ(s.Surface.Pixel(5, 5), kBrush);
 }
 
+// ---- reported shapes and scaled redrawing ------------------------------------------------
+
+TEST(Canvas, OnShapeReportsEachShapeWithItsPenAndBrushBeforeOnChange) {
+  Scene s(12, 9);
+  std::vector<std::size_t> shapesAtChange;
+  s.Canvas.OnChange = [&] { shapesAtChange.push_back(s.Shapes.size()); };
+  s.Canvas.Pen->Width = 2;
+  s.Canvas.Brush->Style = bsClear;
+  s.Canvas.Rectangle(1, 2, 6, 8);
+  s.Canvas.Pen->Color = kBrush;
+  s.Canvas.Pen->Width = 1;
+  s.Canvas.Pen->Style = psClear;
+  s.Canvas.Brush->Color = kPen;
+  s.Canvas.Brush->Style = bsSolid;
+  s.Canvas.Ellipse(3, 0, 11, 7);
+  EXPECT_EQ(shapesAtChange, (std::vector<std::size_t>{1, 2}));
+
+  ASSERT_EQ(s.Shapes.size(), 2u);
+  const TCanvasShape& first = s.Shapes[0];
+  EXPECT_EQ(first.Kind, TCanvasShape::Rectangle);
+  EXPECT_EQ((std::vector<int>{first.X1, first.Y1, first.X2, first.Y2}),
+            (std::vector<int>{1, 2, 6, 8}));
+  EXPECT_EQ(first.Pen.Color, kPen);
+  EXPECT_EQ(first.Pen.Width, 2);
+  EXPECT_EQ(first.Pen.Style, psSolid);
+  EXPECT_EQ(first.Brush.Color, kBrush);
+  EXPECT_EQ(first.Brush.Style, bsClear);
+  const TCanvasShape& second = s.Shapes[1];
+  EXPECT_EQ(second.Kind, TCanvasShape::Ellipse);
+  EXPECT_EQ((std::vector<int>{second.X1, second.Y1, second.X2, second.Y2}),
+            (std::vector<int>{3, 0, 11, 7}));
+  EXPECT_EQ(second.Pen.Color, kBrush);
+  EXPECT_EQ(second.Pen.Width, 1);
+  EXPECT_EQ(second.Pen.Style, psClear);
+  EXPECT_EQ(second.Brush.Color, kPen);
+  EXPECT_EQ(second.Brush.Style, bsSolid);
+}
+
+TEST(DrawShapesScaled, WholeFactorsGrowOverlappingRectanglesBlockByBlock) {
+  Scene s(9, 7);
+  s.Canvas.Rectangle(1, 1, 7, 6);
+  s.Canvas.Pen->Color = kBrush;
+  s.Canvas.Brush->Color = kPen;
+  s.Canvas.Rectangle(8, 5, 3, 2);  // corners swapped, over the first
+  s.Canvas.Brush->Style = bsClear;
+  s.Canvas.Rectangle(0, 0, 9, 7);  // a frame that leaves both to be seen
+  for (int factor = 1; factor <= 4; ++factor)
+    EXPECT_EQ(Redrawn(s, 9 * factor, 7 * factor), Enlarged(Picture(s.Surface), factor)) << factor;
+}
+
+TEST(DrawShapesScaled, OutlineStaysOnePixelWideOnASmallerTarget) {
+  Scene s(10, 10);
+  s.Canvas.Rectangle(0, 0, 10, 10);
+  EXPECT_EQ(Redrawn(s, 5, 5), kStyleCases[0].Rectangle);
+}
+
+// An enlarged ellipse is not made of blocks: it covers the ellipse of the scaled box.
+TEST(DrawShapesScaled, EllipseCoversTheEllipseOfTheScaledBox) {
+  for (const TPenStyle pen : {psSolid, psClear})
+    for (int factor = 1; factor <= 4; ++factor) {
+      SCOPED_TRACE(testing::Message() << "pen " << pen << " factor " << factor);
+      Scene s(18, 12);
+      s.Canvas.Pen->Style = pen;
+      s.Canvas.Ellipse(2, 1, 15, 10);
+      const Corners scaled{2 * factor, factor, 15 * factor, 10 * factor};
+      const std::vector<std::string> rows = Redrawn(s, 18 * factor, 12 * factor);
+      for (int y = 0; y < 12 * factor; ++y)
+        for (int x = 0; x < 18 * factor; ++x) {
+          ASSERT_EQ(rows[y][x] != '.', InsideEllipse(scaled, x, y)) << x << "," << y;
+          if (pen == psClear && rows[y][x] != '.') {
+            ASSERT_EQ(rows[y][x], 'B') << x << "," << y;
+          }
+        }
+    }
+}
+
 }  // namespace
